The quoting tests compare output with hand-written expectations for chosen inputs. They never show that a quoted text still says exactly which bytes it came from. A person who sees a quoted file name in a terminal has to be able to recover the real name, so this is a promise worth testing.

Please have the tests confirm that quoted output from quoteText and displayText can be turned back into its input. That should include each single byte value, alone and between hex digits, and text that already looks like an escape or a quoted name.

The QuoteText and DisplayText tests each walk a table of QuoteCase rows and compare the function's result with the expected string in the row. That pins the spelling of each listed input, but it says nothing about the property the spelling serves: a quoted text should stand for exactly one sequence of bytes. If a row's expected value were written wrongly and the code agreed with it, nothing in the loop would notice. A byte value without a row is not checked at all.

The property matters because the output is read by people. Someone who sees a quoted name in a terminal has to work out which file it means, and can do so only if two different names never give the same quoted text. The tables imply this through cases such as "quote and backslash", where the backslash is doubled, but no check states it.

The direct way to state it is to read the quoted text back and compare the result with the input. If the reading is a plain function of the quoted text and always returns the input, then no two inputs can share a quoted form. I therefore write a small reader in the test, readQuoted, and use it beside the existing comparisons. Those comparisons stay, because reading back alone would accept a different but still reversible spelling, such as \x0a where the table wants \n.

I considered only adding more rows. That would cover more inputs, but each row would still be one person's idea of the right spelling, and a row for each of the 256 byte values would be long and dull to review. I also considered comparing all outputs pairwise for duplicates. That shows only that the sampled outputs differ from one another, while reading back also shows that each one says the right thing.

The reader has to be strict, or it would hide the faults it is meant to find. It requires the surrounding quotes, rejects a bare quote mark inside them, and accepts only the escapes that quoteText writes: the named letters, the escaped quote and backslash, and \x, \u and \U with two, four and eight lower-case hex digits. Anything else calls ADD_FAILURE and returns an empty string. A backslash at the very end of the body leaves no letter to look up, so it ends in the same failure and does not read past the end.

The \x escape and the \u and \U escapes must be treated differently. The first stands for one raw byte, as in the Latin-1 row, where the byte DF becomes \xdf. The other two stand for a character, so the reader has to produce that character's UTF-8 bytes. For U+0085 those are C2 85, and not the single byte 85. If both were decoded as plain numbers, a valid control character and a broken byte would look alike. A short helper, utf8Of, does the encoding for two, three and four bytes.

Two inputs show the difference best. The single byte 1B is quoted as "\x1b". The four characters backslash, x, 1, b are quoted as "\\x1b", because the backslash is doubled. Under the present lines the second input has no row of its own. With the new row its spelling is fixed, and the reader turns the doubled backslash back into one backslash followed by x1b, so the two inputs stay apart.

For displayText the matching trap is a name that already looks quoted. The name "a\nb.jpg", written with real quote marks, a backslash and an n, must not be shown as itself, because that is how a name with a real line break appears. It contains quote marks, so the whole text is quoted and comes out as "\"a\\nb.jpg\"". The loop reads back only when the result differs from the input, since displayText leaves harmless text without quotes and the reader would rightly refuse that.

A separate test then goes over all 256 byte values. Each one is tried alone and between the characters 0 and f. Those neighbours are hex digits, so the byte 05 gives "0\x05f", and the f must remain a letter after the escape. Any reader or writer that let \x run on past two digits would fail here. The same test checks that the quoted text holds only characters from space to tilde. That holds for these inputs because a byte of 80 or above, alone or followed by f, is never valid UTF-8 and so is escaped. It would not hold for quoteText in general, since the row "valid after invalid" keeps its accented letter as it is.

No new include is needed, because std::stoul comes with the string header. Both helpers sit in a test file and take only what they are given, so the cases remain independent of each other. The comment at the top gains a sentence about reading back, so that someone who adds a row knows it is checked in both ways.

@@ -3,7 +3,9 @@
  * form, quoteText, wraps whatever it is given; displayText does so only when the text holds
  * something that could mislead; displayLines decides line by line within a byte limit. The error
  * tests tie these together: a message carries the name as displayText gives it, while a second
- * form keeps the raw bytes. The cases share no state, so one can be added or removed alone.
+ * form keeps the raw bytes. What quoteText and displayText put in quotes is also read back here,
+ * to show that it still stands for the very bytes it came from. The cases share no state, so one
+ * can be added or removed alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,50 @@
     std::string input;
     std::string expected;
 };
+
+// The UTF-8 bytes of a code point above U+007F, the only ones written as a character escape.
+std::string utf8Of(unsigned long c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads a quoted text back to the bytes it stands for. It knows only the escapes that quoteText
+// writes; anything else fails the calling test and gives an empty string.
+std::string readQuoted(const std::string& quoted) {
+    const std::string letters = "abfnrtv\"\\";
+    const std::string meanings = "\a\b\f\n\r\t\v\"\\";
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        ADD_FAILURE() << "not in quotes: " << quoted;
+        return {};
+    }
+    const std::string body = quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\' && body[i] != '"') {
+            out += body[i];
+            continue;
+        }
+        // A bare quote mark, or a backslash with nothing after it, has no kind.
+        const char kind = body[i] == '\\' && i + 1 < body.size() ? body[++i] : '\0';
+        if (const auto at = letters.find(kind); at != std::string::npos) {
+            out += meanings[at];
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const std::string hex = body.substr(i + (digits != 0 ? 1 : 0), digits);
+        if (digits == 0 || hex.size() != digits ||
+            hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "bad escape in: " << quoted;
+            return {};
+        }
+        const unsigned long value = std::stoul(hex, nullptr, 16);
+        out += kind == 'x' ? std::string(1, static_cast<char>(value)) : utf8Of(value);
+        i += digits;
+    }
+    return out;
+}
 
 TEST(QuoteText, EscapesAndPrintableCharacters) {
     using namespace std::string_literals;
@@ -30,6 +76,7 @@
         {"empty", "", R"("")"},
         {"plain ASCII", "Canon EOS 5D", R"("Canon EOS 5D")"},
         {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+        {"text that spells an escape", R"(\x1b)", R"("\\x1b")"},
         {"named control escapes", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
         {"other C0 controls and DEL", "\x00\x01\x1b\x1f\x7f"s, R"("\x00\x01\x1b\x1f\x7f")"},
         {"zero byte between letters", "A\0B"s, R"("A\x00B")"},
@@ -63,7 +110,23 @@
         {"Latin-1 text", "Stra\xdf" "e", R"("Stra\xdfe")"},
         {"valid after invalid", "\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quoteText(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteText(c.input), c.expected) << c.name;
+        EXPECT_EQ(readQuoted(quoteText(c.input)), c.input) << c.name;
+    }
+}
+
+// The neighbours 0 and f are hex digits, so an escape without a fixed length would swallow the f.
+TEST(QuoteText, EachByteReadsBackFromPrintableAscii) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& text : {byte, "0" + byte + "f"}) {
+            const std::string quoted = quoteText(text);
+            EXPECT_EQ(readQuoted(quoted), text);
+            for (const char ch : quoted) EXPECT_TRUE(ch >= ' ' && ch <= '~') << quoted;
+        }
+    }
 }
 
 // One unprintable character, broken byte or quote mark puts the whole text in quotes, not just
@@ -79,8 +142,16 @@
         {"tab", "a\tb", R"("a\tb")"},
         {"not UTF-8", "a\xff.jpg", R"("a\xff.jpg")"},
         {"quote alone", "say \"hi\"", R"("say \"hi\"")"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(displayText(c.input), c.expected) << c.name;
+        // Shown as it is, this name would pass for the one with a real line break above.
+        {"text that looks quoted", R"("a\nb.jpg")", R"("\"a\\nb.jpg\"")"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = displayText(c.input);
+        EXPECT_EQ(shown, c.expected) << c.name;
+        if (shown != c.input) {
+            EXPECT_EQ(readQuoted(shown), c.input) << c.name;
+        }
+    }
 }
 
 // An error that names a file keeps two forms of its message: the name as a
